When a check on a specific column's figure fails in these tests, the output gives only two numbers. A cell that was never filled reads as 0, just like a computed amount of 0, and nothing says which task or row was read. A task without a usable presentation row, or a type number that the dialog does not offer, also goes unreported where it happens and surfaces later as an unrelated mismatch. Make these failures identify the task, cell or type concerned, so the cause can be read from the test output. The expected figures and tolerances stay as they are.

The checks on the amounts in the analysis columns all go through Written, which reads the cell with NumberSRC. The workbook defines NumberSRC as giving 0 for a text, an empty cell or an error, so a failed comparison cannot say whether the recalculation computed a wrong amount or wrote nothing at all. The trace in the loop over the codes names the code, but neither the presentation row nor what the cell holds.

EditionRow has a related weakness. It casts whatever TaskCell gives for column 12 to int and returns it unchecked. If that cell holds no number, the result is probably 0, and the workbook, whose rows are numbered from 1, then probably raises an error about the cell address. The real cause, a task that names no presentation row, is lost. Rows 1 and 2 are wrong answers too, because Column puts the code and the descriptor there. The row should therefore be checked where it is obtained, and the failure should carry the task's position.

Choose has the same kind of silence on the dialog side. It walks List1, selects the items whose two digits match, and clicks MoveRight whether or not anything matched. With the numbers 7 and 100, today's code selects type 7, finds no two-digit label equal to 100, and moves 7 alone. The test then fails on the answered type list, or on nothing if the list is not checked, and never mentions 100. With a found flag for each number, the same call still moves 7 but also records a failure naming 100 and the option in force, which CheckedOption already provides.

For the figures, I want a description of the cell that is streamed into the existing checks. CellRead gives the task position, the presentation row, the column, whether TryNumberSRC finds a number, and the text shown. TryNumberSRC is the right test because it returns nothing for anything but a number, which is precisely the distinction NumberSRC drops. Take the second task's check in the bad-descriptor test, which expects 3.0 / 4. If its cell were empty, the output today would show 0 against 0.75 and stop there. With the description it also says task 2, its row and column, and "no number" with an empty text.

I considered making Written itself fail when the cell holds no number. That would be a stricter rule than I can justify: several codes expect 0 for the second task, and the recalculation may well leave such a cell empty instead of storing 0. That would need checking in the engine first. Reporting the state of the cell on failure helps without deciding that question. A combined helper with one tolerance is no better, because some checks use EXPECT_DOUBLE_EQ and others EXPECT_NEAR with 1e-5 or 1e-6, and merging them would risk loosening the exact ones.

The description costs nothing on a passing run, since googletest evaluates the streamed part only when the check fails. I return a testing::Message, which can be streamed into another message and needs no further include. The text goes through qUtf8Printable so that accented cell contents stay readable.

The row check has to be non-fatal, because EditionRow returns an int and the fatal ASSERT macros only work in functions returning void. EXPECT_GT is enough: it records the position before the bad row is used, so the explanation comes first even if the workbook then raises an error. The same holds for ADD_FAILURE in Choose, which lets the remaining numbers be handled and the click still take place.

No expected value changes. The sums for each code, the exact 2 for the labour of kind 2, and the 22 at the end of the tool test keep their tolerances. The new row condition should hold for both tasks, since a task row lies below the two heading rows. What remains to confirm is that the tests still pass, and that a deliberately wrong expected figure prints the cell's description.

@@ -57,8 +57,22 @@
         Book(w).SetTextSRC(EditionSheet, 1, column, code);
         Book(w).SetTextSRC(EditionSheet, 2, column, descriptor);
     }
-    // The presentation row of a task, as its row of the task sheet names it.
-    static int EditionRow(Poste* w, int position) { return int(TaskCell(w, position, 12)); }
+    // The presentation row of a task, as its row of the task sheet names it; one that is not under
+    // the two heading rows fails the test with the task's position.
+    static int EditionRow(Poste* w, int position) {
+        const int row = int(TaskCell(w, position, 12));
+        EXPECT_GT(row, 2) << "The task at position " << position << " names no usable presentation row";
+        return row;
+    }
+    // The cell that Written reads, for the message of a failed check: a cell that holds no number
+    // reads as 0 there, as an amount of 0 does.
+    static testing::Message CellRead(Poste* w, int position, int column) {
+        const int row = EditionRow(w, position);
+        const bool number = Book(w).TryNumberSRC(EditionSheet, row, column).has_value();
+        return testing::Message() << "task " << position << ", presentation row " << row << ", column " << column
+                                  << (number ? ": a number shown as \"" : ": no number, shown as \"")
+                                  << qUtf8Printable(Book(w).TextSRC(EditionSheet, row, column)) << '"';
+    }
     static double Written(Poste* w, int position, int column) {
         return Book(w).NumberSRC(EditionSheet, EditionRow(w, position), column);
     }
@@ -97,11 +111,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // The coefficients come back from their single-precision fields.
-        EXPECT_NEAR(Written(w, 1, column), c.first, 1e-5);
-        EXPECT_NEAR(Written(w, 2, column), c.second, 1e-5);
+        EXPECT_NEAR(Written(w, 1, column), c.first, 1e-5) << CellRead(w, 1, column);
+        EXPECT_NEAR(Written(w, 2, column), c.second, 1e-5) << CellRead(w, 2, column);
         ++column;
     }
-    EXPECT_DOUBLE_EQ(Written(w, 1, column), 2);
+    EXPECT_DOUBLE_EQ(Written(w, 1, column), 2) << CellRead(w, 1, column);
     for (int position : {1, 2})
         EXPECT_EQ(Book(w).TextSRC(EditionSheet, EditionRow(w, position), Remark), QStringLiteral("à voir"));
     EXPECT_TRUE(NoMessageShown()) << ScriptLog();
@@ -118,8 +132,8 @@
     ExpectOnlyMessage(QStringLiteral("Erreur rencontrée dans le descripteur de la colonne AA.\r\rRedéfinissez "
                                      "cette colonne !"),
                       ui::vbCritical);
-    EXPECT_DOUBLE_EQ(Written(w, 1, FirstColumn), 2);
-    EXPECT_DOUBLE_EQ(Written(w, 2, FirstColumn), 3.0 / 4);
+    EXPECT_DOUBLE_EQ(Written(w, 1, FirstColumn), 2) << CellRead(w, 1, FirstColumn);
+    EXPECT_DOUBLE_EQ(Written(w, 2, FirstColumn), 3.0 / 4) << CellRead(w, 2, FirstColumn);
     EXPECT_DOUBLE_EQ(TaskField(w, Second, QStringLiteral("WPRPRDataFromMinute")).toDouble(), 120);
 }
 
@@ -168,11 +182,21 @@
     return -1;
 }
 
+// Moves the types of these numbers to the chosen ones; a number that List1 does not offer fails
+// the test.
 void Choose(ScriptInHeader& d, std::initializer_list<int> numbers) {
-    for (int n : numbers)
-        for (int i = 0; i < d.List1->count(); ++i)
-            if (d.List1->item(i)->text().mid(d.List1->item(i)->text().indexOf(QLatin1Char(' ')) + 1, 2).toInt() == n)
+    for (int n : numbers) {
+        bool found = false;
+        for (int i = 0; i < d.List1->count(); ++i) {
+            const QString label = d.List1->item(i)->text();
+            if (label.mid(label.indexOf(QLatin1Char(' ')) + 1, 2).toInt() == n) {
                 d.List1->item(i)->setSelected(true);
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "List1 offers no type " << n << " under option " << CheckedOption(d);
+    }
     d.MoveRight->click();
 }
 
@@ -300,5 +324,5 @@
     }
     RunInWindow(QStringLiteral("RECALCUL"));
     // Supply kind 1 of the first task: 2 × 10 and 2 × 1 at cost.
-    EXPECT_NEAR(Written(w, 1, FirstColumn), 22, 1e-6);
-}
+    EXPECT_NEAR(Written(w, 1, FirstColumn), 22, 1e-6) << CellRead(w, 1, FirstColumn);
+}
